The page turn tests say little about turning back. The rows for a paragraph gap, fractional heights and the last page start at the top of the document, so their backward expectation is just minus the view's height, which holds even if the lines are ignored. A failed forward check also ends the row before the backward one is made.

Please cover backward turns from further down: uneven heights, a gap at the top edge, fractional heights, the last page, and inside a line taller than the view. Forward and backward should pass or fail separately, under their own test names.

The test runs each row of data through a single function, turns(), which compares PageTurn::forward with the "forward" column and then PageTurn::back with the "back" column. Two things weaken the second comparison. QTEST returns from the test function when the values differ, so a wrong forward result means that back is not compared for that row. And several rows are built so that the back value hardly depends on the lines at all.

The row "gap at the bottom edge" shows the second problem. It has viewTop 0 and viewHeight 65, and it expects back to give -65. No line lies above the top of the document, so the expected value is simply viewTop minus viewHeight. A version of back that never looked at its lines would return the same number. The fractional row, with 0 and 50 giving -50, and the "last page" row, with 0 and 100 giving -100, have the same weakness. Of the two rows starting at 100 and 105, only the second exercises back properly, and both use even 20-pixel lines without any gap.

The contract of PageTurn is clear enough to derive stronger expectations. Going back, the line that the top edge cuts, or else the last line above it, becomes the bottom line of the view. If that would not move the view at least a little, a whole view's height is turned instead. So I want views that start well inside the document, where the bottom of a particular line decides the result. I derive the new expectations from that contract, and the suite still has to be run against PageTurn to confirm them.

For the gap I reuse the heights "20 20 20+ 20 20 20" with a gap of 10, but with viewTop 65 and viewHeight 50. The third line ends at 60 and the fourth starts at 70, so the top edge falls in the gap and the line ending at 60 has to end the view. Back is therefore 10, whereas a back that ignored the lines would give 15. The bottom edge at 115 cuts the line from 110 to 130, so forward is 110. Today's gap row cannot tell those two backward behaviours apart, while this one can.

The tall line needs a case with both edges inside it. With heights "20 300 20", viewTop 120 and viewHeight 100, the cut line ends at 320. Making it the bottom line would put the view at 220, which is further down and not back at all. The fallback applies, so back is 20, and forward is 220 because the line's top at 20 lies above the current view. The existing tall row starts at 20, exactly where the tall line begins. Its back value of -80 comes from the short line above, so it does not reach the backward fallback.

Fractional heights need some care. The contract does not say which way a fractional target is rounded, and I don't want a test to invent that rule. With eight lines of 20.5, viewTop 70 and viewHeight 60, the top edge cuts the line from 61.5 to 82, and the bottom edge at 130 cuts the line from 123 to 143.5. The results are 22 and 123, both whole numbers, although the line positions in between are fractional. For the same reason I avoid cases that move the view by only a few pixels, because the contract does not give the threshold for "a little".

The remaining two cases are simpler. Uneven heights with viewTop 100 and viewHeight 90 put a line ending at 115 under the top edge, so back is 25, and a line starting at 180 under the bottom edge. From the last page, the 240-pixel even document at viewTop 150 with viewHeight 100 has no line below, so forward is 250, while back ends on the line that reaches 160 and gives 60.

To make the two directions independent, I give each its own test function and let both use the same table of rows. Putting the backward comparison first in turns() would only hide forward failures instead, and two separate tables would duplicate every height string and could drift apart. A shared addTurns() keeps both expectations for a view on one row. It must not be a slot, because Qt Test would otherwise run it as a test of its own. The visible consequence is that results appear under forward and back, so anyone who selects turns by name on the command line has to use the new names.

The split also affects the empty case. Splitting an empty string on a space yields one empty element, which linesOf would turn into a line from 0 to 0. At present turns() guards against that with a conditional before calling linesOf. With two callers the guard belongs in linesOf itself, which then returns no lines for an empty string. The "no lines" row still passes an empty vector to PageTurn and keeps its expectations of 140 and -60.

@@ -9,10 +9,12 @@
 
 // Lines of the given heights, one after the other from the top, with gap
 // pixels after each line whose height is followed by a '+' (a paragraph's
-// end): "20 20+ 20" with gap 8.
+// end): "20 20+ 20" with gap 8. No lines for an empty string.
 QVector<PageTurn::Line> linesOf(const QString &heights, qreal gap)
 {
     QVector<PageTurn::Line> lines;
+    if (heights.isEmpty())
+        return lines;
     qreal y = 0;
     for (const QString &height : heights.split(' ')) {
         const bool paragraphEnd = height.endsWith('+');
@@ -30,11 +32,17 @@
     Q_OBJECT
 
 private slots:
-    void turns_data();
-    void turns();
+    void forward_data();
+    void forward();
+    void back_data();
+    void back();
+
+private:
+    static void addTurns();
 };
 
-void TestPageTurn::turns_data()
+// The views both directions are tested from, with where each turn leads.
+void TestPageTurn::addTurns()
 {
     QTest::addColumn<QString>("heights");
     QTest::addColumn<qreal>("gap");
@@ -50,6 +58,15 @@
     // No line cut at the top: the line above it (80-100) ends the view.
     QTest::newRow("back: the line above ends the view") << even << 0.0 << 100 << 110 << 200 << -10;
     QTest::newRow("back: the cut top line ends the view") << even << 0.0 << 105 << 110 << 200 << 10;
+    QTest::newRow("back: uneven heights")
+        << QStringLiteral("30 20 45 20 25 40 20 30") << 0.0 << 100 << 90 << 180 << 25;
+    QTest::newRow("back: from the last page") << even << 0.0 << 150 << 100 << 250 << 60;
+    // 61.5-82 is cut at the top, 123-143.5 at the bottom.
+    QTest::newRow("back: fractional heights")
+        << QStringLiteral("20.5 20.5 20.5 20.5 20.5 20.5 20.5 20.5") << 0.0 << 70 << 60 << 123 << 22;
+    // A paragraph gap at the top edge: the line above the gap ends the view.
+    QTest::newRow("back: gap at the top edge")
+        << QStringLiteral("20 20 20+ 20 20 20") << 10.0 << 65 << 50 << 110 << 10;
     // A paragraph gap at the bottom edge: the next line, below the gap.
     QTest::newRow("gap at the bottom edge")
         << QStringLiteral("20 20 20+ 20 20 20") << 10.0 << 0 << 65 << 70 << -65;
@@ -58,21 +75,40 @@
     // A line taller than the view cannot be kept whole: a view's height.
     QTest::newRow("line taller than the view")
         << QStringLiteral("20 300 20") << 0.0 << 20 << 100 << 120 << -80;
+    // Both edges cut that line: a view's height either way.
+    QTest::newRow("inside a line taller than the view")
+        << QStringLiteral("20 300 20") << 0.0 << 120 << 100 << 220 << 20;
     // The last page: no line below, a whole view's height, bounded later.
     QTest::newRow("last page") << QStringLiteral("20 20 20") << 0.0 << 0 << 100 << 100 << -100;
     QTest::newRow("no lines") << QString() << 0.0 << 40 << 100 << 140 << -60;
 }
 
-void TestPageTurn::turns()
+void TestPageTurn::forward_data()
+{
+    addTurns();
+}
+
+void TestPageTurn::forward()
 {
     QFETCH(QString, heights);
     QFETCH(qreal, gap);
     QFETCH(int, viewTop);
     QFETCH(int, viewHeight);
-    const QVector<PageTurn::Line> lines =
-        heights.isEmpty() ? QVector<PageTurn::Line>() : linesOf(heights, gap);
-    QTEST(PageTurn::forward(lines, viewTop, viewHeight), "forward");
-    QTEST(PageTurn::back(lines, viewTop, viewHeight), "back");
+    QTEST(PageTurn::forward(linesOf(heights, gap), viewTop, viewHeight), "forward");
+}
+
+void TestPageTurn::back_data()
+{
+    addTurns();
+}
+
+void TestPageTurn::back()
+{
+    QFETCH(QString, heights);
+    QFETCH(qreal, gap);
+    QFETCH(int, viewTop);
+    QFETCH(int, viewHeight);
+    QTEST(PageTurn::back(linesOf(heights, gap), viewTop, viewHeight), "back");
 }
 
 QTEST_APPLESS_MAIN(TestPageTurn)
